When `Base64::Decode` rejects a text, the `ArgumentError` always carries the same sentence, whichever character is at fault. It gives no position, and it does not mention a text that simply stops in the middle of a group. Anyone faced with a damaged payload has to search it by hand.

Please make the message also say what is wrong with the text and at which offset the first problem lies. Keep the present sentence at the start, keep the parameter name, and accept and reject exactly the same texts as today. `TryDecode` should behave as it does now.

`Decode` and `TryDecode` both run `DecodeInto`, which returns a plain `bool`. By the time `Decode` builds its `ArgumentError`, the only fact it has is that the text is bad. The loop knew more than that when it stopped, because it had the character in hand and had just tested one specific rule, but a `false` cannot carry any of it. That is why the exception can only offer one fixed sentence.

That sentence lists three possible causes: a character outside the alphabet, more than two padding characters, or an illegal character among the padding. A text that is merely cut short fits none of them. For "Zg" the loop finishes with `filled` at 2 and `padding` at 0, so the final check yields false. The caller is then told about bad characters, although both characters are fine and what is missing is the padding.

The information therefore has to come out of `DecodeInto` itself. I replace its `bool` with a small status that holds a fault kind and an offset. The kinds follow the rules the loop already applies: an invalid character, padding that comes too early in a group, padding after a completed group, data after padding, and a text that ends inside a group. A default status means success.

I considered leaving `DecodeInto` alone and letting `Decode` scan the text again after a failure to find the culprit. That would put the padding rules in two places, and the second copy could end up blaming a character that the first one accepts. Having the strict pass report the point where it stops keeps one set of rules. Throwing directly from the shared pass is no better, because `TryDecode` would then have to catch an exception for an outcome that it is meant to report quietly.

To know the offset, the loop has to run over an index instead of over characters. The offset is a zero-based byte index into the text exactly as the caller passed it, so blanks and line breaks count even though decoding skips them. That is the number someone needs when they open the same text in an editor or slice it in a debugger. An index that counted only significant characters would be wrong as soon as the text is wrapped.

Two of the present conditions each cover two different faults, so they need to be split. `closed || filled < 2` becomes a check for `closed`, reported as extra padding, followed by a check for `filled < 2`, reported as padding that comes too early. `v == kInvalid || padding > 0` becomes a check for an invalid character and then a check for data after padding. The combined conditions reject exactly what the separate ones reject, so the set of accepted texts does not move. The order matters only for the wording: in "Zg=-" the last character is outside the alphabet and also follows padding, and calling it invalid is the more useful answer.

The check after the loop keeps its expression, and only its negative result changes. When the text stops inside a group there is no offending character to point at, so the offset is the length of the text. The wording has to respect that, and the branch that describes this fault must not index the text, since that offset lies one past the last byte. The branches that quote a character are reached only with offsets taken from inside the loop.

Take "Zm9v-mFy" as an example. Today the '-' maps to `kInvalid`, `DecodeInto` returns false, and the exception contains the general sentence followed by the parameter suffix that `ArgumentError` adds. With the status, the loop stops at index 4 and the message goes on with "Invalid character '-' at offset 4." before that suffix. For "Zg" the general sentence is followed by "The text ends at offset 2 inside a group of four characters.", which finally names the real cause.

Padding mistakes become distinguishable in the same way. "Zg===" closes its group with the second '=', so the third one, at offset 4, is reported as following a group that is already complete. "Zm9v=" also fails at offset 4, but there `filled` has been reset to 0 after a full group, so the message says that the padding follows fewer than two characters of its group. Two padded texts joined as "Zg==Zg==" are reported as the character 'Z' at offset 4 following padding. Today all three produce identical text.

Quoting the character needs some care, because bad input may well contain control bytes or parts of a UTF-8 sequence. Copying such a byte into the message could make it unreadable or leave it as broken UTF-8. I quote only printable ASCII above the space and write any other byte as two hexadecimal digits after "0x". A multi-byte character is thus reported by the first of its bytes, which agrees with an offset that counts bytes.

For existing callers the thrown type stays `ArgumentError`, the parameter name stays "s", and the old sentence still opens the message, so code that matches its beginning keeps working. Code that compares the complete `what()` text would notice the longer message, and whether any such comparison exists still has to be checked. `CoinManager.cpp` goes through `TryDecode`, which only compares the fault with the success value and clears `out` on failure as before. The overview comment says that one call throws and the other returns false, so it should now mention the extra detail.

Tests should pin one text for each fault kind and look for its offset in `what()`, with "Zg" covering the end of the text. One case with a line break before the bad character would fix the rule that skipped characters count, and one with a byte above 0x7F would fix the hexadecimal form. It is also worth asserting that the old sentence remains the prefix and that `ParamName()` is still "s". The existing checks on accepted and rejected texts already guard the decoding rules and need no change.

@@ -2,8 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit group and
  * writes it as four characters, filling a short last group with '='. Both decoding calls run the
  * same strict single pass, which classifies each character through a 256-entry table built at
- * compile time. They differ only in how they report bad text: one throws, the other returns false.
- * Nothing is kept between calls.
+ * compile time. They differ only in how they report bad text: one throws and says what is wrong and
+ * at which offset, the other returns false. Nothing is kept between calls.
  */
 #include "engine/core/Base64.h"
 
@@ -35,23 +35,72 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// The rule that a rejected text breaks first.
+enum class DecodeFault {
+    None,
+    InvalidCharacter,  // not in the alphabet, not '=' and not a blank
+    EarlyPadding,      // '=' where the group holds fewer than two sextets
+    ExtraPadding,      // '=' after padding has already completed the last group
+    DataAfterPadding,  // an alphabet character after '='
+    IncompleteGroup,   // the text ends inside a group of four
+};
+
+struct DecodeStatus {
+    DecodeFault fault = DecodeFault::None;
+    // Byte index into the text as passed in, skipped blanks included. For IncompleteGroup it is the
+    // length of the text, so there is no character to read at it.
+    std::size_t offset = 0;
+};
+
+// Printable ASCII in quotes, any other byte in hex, so that the message stays readable whatever the
+// input holds.
+std::string QuoteByte(char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// One sentence that tells what is wrong with `text` and where.
+std::string DescribeFault(const DecodeStatus& status, std::string_view text) {
+    const std::string at = " at offset " + std::to_string(status.offset);
+    switch (status.fault) {
+        case DecodeFault::InvalidCharacter:
+            return "Invalid character " + QuoteByte(text[status.offset]) + at + ".";
+        case DecodeFault::EarlyPadding:
+            return "Padding" + at + " follows fewer than two characters of its group.";
+        case DecodeFault::ExtraPadding:
+            return "Padding" + at + " follows a group that is already complete.";
+        case DecodeFault::DataAfterPadding:
+            return "Character " + QuoteByte(text[status.offset]) + at + " follows padding.";
+        case DecodeFault::IncompleteGroup:
+            return "The text ends" + at + " inside a group of four characters.";
+        case DecodeFault::None:
+            break;
+    }
+    return {};
+}
+
+// Stops at the first fault and reports it; a default status means success.
 // On failure `out` may still hold the bytes decoded before the bad character, so callers must drop
 // them.
-bool DecodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
+DecodeStatus DecodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int filled = 0;   // sextets in the current group of four
     int padding = 0;  // '=' seen; after the first one only padding and blanks may follow
     bool closed = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
         if (v == kSkip) continue;
         // Must come before the kInvalid check, because '=' is not in the alphabet and the table
         // marks it invalid.
         if (ch == '=') {
             // Padding only completes a last group that already holds two or three sextets.
-            if (closed || filled < 2) return false;
+            if (closed) return {DecodeFault::ExtraPadding, i};
+            if (filled < 2) return {DecodeFault::EarlyPadding, i};
             if (filled + ++padding == 4) {
                 // Shifts the short group up to a full 24 bits. For "Zg==" the sextets 25 and 32
                 // give 1632; shifted left by 12 and read from bit 16 that is 102, the letter 'f'.
@@ -62,8 +111,9 @@
             }
             continue;
         }
+        if (v == kInvalid) return {DecodeFault::InvalidCharacter, i};
         // Data after any '=' is refused, so two padded texts joined together do not decode.
-        if (v == kInvalid || padding > 0) return false;
+        if (padding > 0) return {DecodeFault::DataAfterPadding, i};
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -74,7 +124,8 @@
         }
     }
     // Unpadded tails are rejected, as the original runtime does.
-    return padding == 0 ? filled == 0 : closed;
+    const bool complete = padding == 0 ? filled == 0 : closed;
+    return complete ? DecodeStatus{} : DecodeStatus{DecodeFault::IncompleteGroup, text.size()};
 }
 
 }  // namespace
@@ -112,17 +163,20 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    if (!DecodeInto(text, out)) {
+    const DecodeStatus status = DecodeInto(text, out);
+    if (status.fault != DecodeFault::None) {
+        // The general sentence stays first, the detail for this text follows it.
         throw ArgumentError(
             "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-            "characters, or an illegal character among the padding characters.",
+            "characters, or an illegal character among the padding characters. " +
+                DescribeFault(status, text),
             "s");
     }
     return out;
 }
 
 bool Base64::TryDecode(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (DecodeInto(text, out)) return true;
+    if (DecodeInto(text, out).fault == DecodeFault::None) return true;
     // Removes bytes decoded before the error, so a caller never sees a partial result.
     out.clear();
     return false;
